The launch tests run with one fixed account name, so they cannot tell a display name that was kept from one that was fetched again and overwritten. We want coverage for a launch after the account has been renamed, where the stored name must stay, and for a later launch that finds no name in the record and must fill it in without disturbing the other values.

The fixture's `makeService` hands `IdentityDataService` a lambda that always returns "Ada Lovelace". Whatever a test does between two launches, the account answers with the same text. If `recordLaunch` wrote the display name again on each launch, the stored value would still read "Ada Lovelace" and a comparison of records would pass. The header says that `recordLaunch` fills the display name where it is still empty, and that condition has two sides: a stored name is kept, and a missing one is supplied. With a constant name, the first side cannot be checked by launches alone.

I let `makeService` take the account's name as a third parameter, with "Ada Lovelace" as its default. This follows the way the fixture already treats `machineIdFile`, so calls with one or two arguments keep their meaning. A mutable fixture member would also work, but then the name in use would depend on an assignment elsewhere in the test, while an argument shows it at the call. The lambda has to capture the name by value, because the service keeps the function after `makeService` returns and the reference parameter may be bound to a temporary.

The rename case records one launch with the default name, then a second one through a new store with "Renamed Account". Under the present lines the second service can only answer "Ada Lovelace", so kept and rewritten look alike. With the new parameter, a rewrite would leave "Renamed Account" in the file, while the documented behaviour leaves "Ada Lovelace". I also check that `launchCount` is 2, because otherwise a second launch that saved nothing would pass as well.

The other case needs a record that has been through launches but has no name. I prepare it with `load` and `save` on the store: a first launch at 1600000000, a `launchCount` of 3, the code that belongs to the fixture's machine id, and an empty `displayName`. After one launch, the expected record is a copy of this one with a count of 4 and the name "Ada Lovelace". Comparing whole records also catches a first-launch time replaced by the clock's 1700000000.25. `logged` should stay empty, since neither the first launch nor the code is new. The launch uses a store of its own, so it starts from the file and not from the cache of the store that prepared the record.

I leave out an account that reports an empty name. The header does not say whether the service substitutes something in that case, so an expectation there would be a guess. The second case also relies on the store's merge accepting a name that changes from empty to filled. The comment on `mergeIdentitySettings` says that texts are taken from the saving app where it changed them, so this should hold. The change concerns test code alone, and both cases describe behaviour that the service's header already promises.

@@ -40,9 +40,10 @@
         return IdentitySettingsStore(options(machineIdFile), [this](const QString& l) { printed << l; });
     }
     IdentityDataService makeService(IdentitySettingsStore& store,
-                                    const QString& machineIdFile = "machine-id") {
+                                    const QString& machineIdFile = "machine-id",
+                                    const QString& accountName = "Ada Lovelace") {
         return IdentityDataService(
-            store, clock, {tmp.filePath(machineIdFile)}, [] { return QStringLiteral("Ada Lovelace"); },
+            store, clock, {tmp.filePath(machineIdFile)}, [accountName] { return accountName; },
             [this](const QString& m) { logged << m; });
     }
 };
@@ -95,6 +96,39 @@
     EXPECT_TRUE(logged.isEmpty());
 }
 
+TEST_F(IdentityLaunchFixture, AStoredDisplayNameSurvivesAnAccountRename) {
+    {
+        auto store = makeStore();
+        makeService(store).recordLaunch();
+    }
+    // The account answers differently now, so a launch that wrote the name again would show.
+    auto store = makeStore();
+    makeService(store, "machine-id", "Renamed Account").recordLaunch();
+    const IdentitySettings s = makeStore().load();
+    EXPECT_EQ(s.launchCount, 2);
+    EXPECT_EQ(s.displayName, "Ada Lovelace");
+}
+
+TEST_F(IdentityLaunchFixture, ALaterLaunchFillsAnEmptyDisplayName) {
+    IdentitySettings expected;
+    {
+        auto store = makeStore();
+        expected = store.load();
+        expected.firstLaunchTimestamp = 1600000000;
+        expected.launchCount = 3;
+        expected.identityCode = identity::identityCodeFor("0123456789abcdef");
+        expected.displayName.clear();
+        store.save(expected);
+    }
+    // A store of its own makes the launch start from the file, not from the cache above.
+    auto store = makeStore();
+    makeService(store).recordLaunch();
+    expected.launchCount = 4;
+    expected.displayName = "Ada Lovelace";
+    EXPECT_EQ(makeStore().load(), expected);
+    EXPECT_TRUE(logged.isEmpty());
+}
+
 TEST_F(IdentityLaunchFixture, WithoutAMachineIdTheLaunchFallbackNamesTheCode) {
     auto store = makeStore("missing");
     auto service = makeService(store, "missing");
